The list shows a missing shortcut file by sight only: a marked icon, grey text and a tooltip line. A screen reader gets the notes and the path as the caption's description, as if the file were there. The column headers likewise give assistive tools no word about which column the list is sorted by, or in which direction.

Please make the caption's description say that the file is missing, before the notes and the path, and make the header of the sorted column describe the sort direction. Descriptions of rows whose file is present, tooltips and visible titles must stay as they are.

The model already knows everything this needs. `FMissing` holds the ids of rows whose file was not found, and `FSortColumn` with `FSortOrder` holds the sort. The gap is in which roles carry that knowledge. In `data`, the tooltip case appends "Файл не найден" for a missing row and the next case answers `Qt::ForegroundRole`, but the `Qt::AccessibleDescriptionRole` case builds its answer from columns 1 and 2 alone. `headerData` has no branch for that role at all, so such a request falls through to the base class, which has nothing to say for it.

Take a row with the notes "Срочно" and the path "D:\акт.doc", whose file is gone. Today its description is "Срочно; D:\акт.doc", exactly what it would be if the file existed. With the change it is "Файл не найден; Срочно; D:\акт.doc". If the check later finds the file, the id leaves `FMissing` and the description is the first string again.

I put the warning first because a path can be long and people often cut speech short once they have heard enough. At the end, the warning would be the part most easily lost. The tooltip keeps its own order, with the warning on a separate line after the caption, since there it is read at a glance.

The present case handles two optional texts with a nested conditional. A third optional text would make that hard to read, so I collect the parts in a `QStringList`, drop the empty ones and join the rest with "; ". For a row whose file is present this yields the same results as now: both texts joined, or whichever one exists. When nothing remains I still return an invalid `QVariant`, not an empty string, because that is what a row without notes and path gives today. A missing row with neither text now gets "Файл не найден" alone.

The description stays on column 0, where the existing case already puts it and where the tooltip puts the same warning. Repeating it on the other cells of the row would probably make a screen reader say it several times while it reads one row. I also leave the group shown by the "Узел" tooltip line out of the description: it is ordinary text with a column of its own, not a state that only a mark conveys.

The wording should not live in two literals that can drift apart, so the tooltip and the description take it from one small function in the same style as `GroupColumnTitle`. The tooltip adds its line break itself, and its result is character for character what it was. I keep the same guard as well: the test for an empty `FMissing` comes first, so the id lookup is skipped when no file is missing.

When marks arrive, `SetTargetMarks` emits `dataChanged` with an explicit list of roles. That list has to gain `Qt::AccessibleDescriptionRole`, otherwise the signal would claim that the description is unchanged when it is not. Anything that filters on roles or keeps descriptions would then go on using the old text. The range of rows in the signal stays the same.

For the header I considered `Qt::AccessibleTextRole`, with the direction appended to the title. That would change the accessible name of the column, and anything that looks a column up by its name would stop matching. A description sits beside the name, so "Документ" remains "Документ" and the direction is extra information. `headerData` therefore answers `Qt::AccessibleDescriptionRole` for the horizontal section equal to `FSortColumn` and gives an invalid value for the other horizontal sections. The table view probably shows an arrow for the same fact, which is the part a listener misses.

As an example, suppose the list is sorted by column 0 ascending and `SortBy(2, Qt::DescendingOrder)` is called. Today the header description is empty for every section both before and after the call. With the change, section 0 says "Сортировка по возрастанию" before it, and afterwards section 2 says "Сортировка по убыванию" while section 0 says nothing.

Since header data now depends on the sort, a change of sort has to be announced with `headerDataChanged`. `SortBy` emits it for the span from the former column to the new one, 0 to 2 in the example, after the rows have been sorted, so that a slot finds rows and headers in agreement. `Sort` returns early when no row has to move, so the signal cannot live in there: a list with one row still changes its sort column. I emit it only when the column or the direction differs, because views may lay themselves out again in answer to it, and a repeated request for the same sort should not cost that.

There is one more way for the sort to change. When the group column is hidden while the list is sorted by it, `SetGroupColumn` falls back to captions in ascending order. Section 0 then gains a description, so that path needs the signal too. `FOrderStale` cannot decide this, since it may have been set by a changed caption, so I remember whether the sort was on the departing column and emit for section 0 once the column is gone and the rows are sorted.

A test should pin down the description of a row before a missing mark, with it, and after it is taken back, and check that the `dataChanged` roles include the description. It should also check that the tooltip text is unchanged. For the header it should check the description of each section after sorting by another column and after reversing the direction, that repeating the same `SortBy` emits no `headerDataChanged`, and that hiding the group column while sorted by it returns the ascending description to section 0. The `Qt::DisplayRole` titles should be compared in the same test.

@@ -42,6 +42,19 @@
 const QString& GroupColumnTitle() {
     static const QString title = QStringLiteral("Узел");
     return title;
+}
+
+// What is said of a row whose file is missing, in the tooltip and to a screen reader alike.
+const QString& MissingFileText() {
+    static const QString text = QStringLiteral("Файл не найден");
+    return text;
+}
+
+// The sort direction in words, for those who hear the column titles instead of seeing them.
+const QString& SortOrderText(Qt::SortOrder order) {
+    static const QString ascending = QStringLiteral("Сортировка по возрастанию");
+    static const QString descending = QStringLiteral("Сортировка по убыванию");
+    return order == Qt::DescendingOrder ? descending : ascending;
 }
 
 // The mark of a shortcut whose file is missing, in the icon's lower right corner: a red disc
@@ -563,9 +576,18 @@
     if (column < 0 || column >= columnCount())
         return;
     Commit();
+    const int previous = FSortColumn;
+    const bool changed = column != FSortColumn || order != FSortOrder;
     FSortColumn = column;
     FSortOrder = order;
     Sort();
+    // The title of the sorted column describes the direction, so the former and the new column
+    // both have other header data now. One signal spans them, titles in between included. It is
+    // sent even if no row had to move, but not for a repeated request, as views may lay themselves
+    // out again in answer to it.
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Horizontal, std::min(previous, column),
+                                 std::max(previous, column));
 }
 
 // Gives an invalid index for an item whose row is not shown yet, and for one that is not this
@@ -627,7 +649,8 @@
     if (first >= 0)
         Q_EMIT dataChanged(
             index(first, 0), index(last, columnCount() - 1),
-            {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, TargetMissingRole});
+            {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+             TargetMissingRole});
     return changed;
 }
 
@@ -660,7 +683,8 @@
     }
     // The sort cannot stay on a column that is about to go, so it falls back to captions,
     // ascending, before the removal is announced.
-    if (FSortColumn == column) {
+    const bool sortFallsBack = FSortColumn == column;
+    if (sortFallsBack) {
         FSortColumn = 0;
         FSortOrder = Qt::AscendingOrder;
         FOrderStale = true;
@@ -670,6 +694,9 @@
     endRemoveColumns();
     if (FOrderStale)
         Sort();
+    // The caption's title describes the sort direction from now on.
+    if (sortFallsBack)
+        Q_EMIT headerDataChanged(Qt::Horizontal, FSortColumn, FSortColumn);
 }
 
 // The marked icons were drawn from the old pictures at the old size, so they are dropped before
@@ -775,15 +802,19 @@
     case Qt::DisplayRole:
         return Text(row, column);
     case Qt::AccessibleDescriptionRole: {
-        // a screen reader hears the notes and the path with the caption
+        // A screen reader hears the notes and the path with the caption. That the file is missing
+        // comes before them, so that it is heard even when a long path is cut short.
         if (column != 0)
             return {};
-        const QString notes = Text(row, 1), path = Text(row, 2);
-        if (notes.isEmpty() && path.isEmpty())
+        QStringList parts;
+        if (!FMissing.isEmpty() && FMissing.contains(IdAt(row)))
+            parts << MissingFileText();
+        parts << Text(row, 1) << Text(row, 2);
+        // Empty texts go first, so that no separator is left without a text beside it.
+        parts.removeAll(QString());
+        if (parts.isEmpty())
             return {};
-        return notes.isEmpty()  ? path
-               : path.isEmpty() ? notes
-                                : notes + QStringLiteral("; ") + path;
+        return parts.join(QStringLiteral("; "));
     }
     case Qt::ToolTipRole: {
         QString t = Text(row, column);
@@ -792,7 +823,7 @@
         // The test for an empty set comes first here and below, sparing the id lookup for each
         // cell when no file is missing.
         if (column == 0 && !FMissing.isEmpty() && FMissing.contains(IdAt(row)))
-            t += QStringLiteral("\nФайл не найден");
+            t += QStringLiteral("\n") + MissingFileText();
         return t.isEmpty() ? QVariant() : QVariant(PlainToolTip(t));
     }
     case Qt::ForegroundRole:
@@ -837,6 +868,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && FGroupColumn &&
         section == ColumnTitles().size())
         return GroupColumnTitle();
+    // The direction is a description and not part of the title, so a column keeps its name for
+    // assistive tools whatever the sort.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return section == FSortColumn ? QVariant(SortOrderText(FSortOrder)) : QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
